When a song list reply fails to parse as a JSON object, the tool tip always gives the same reason, whether the reply is empty, malformed or an array. Tell an empty reply apart, and give the position and cause of a parse error, so a faulty service is easier to diagnose.

`readListAnswer()` hands the bytes to `QJsonDocument::fromJson()` and only asks whether the document is an object. If it is not, the detail is always "回答不是 JSON 对象". Qt knows why parsing stopped and at which offset, but the call passes no `QJsonParseError`, so that knowledge is lost. An empty reply, an HTML page sent in place of JSON and JSON that breaks off midway therefore all read alike in the tool tip.

I pass a `QJsonParseError` to the same parse and let a small helper choose the wording. Every variant keeps the present sentence at its start, and those for an empty reply and a parse error add the cause in brackets, so the tip still says what kind of failure this is. I leave the short line under the list alone, because it has to fit its label, and the outcome stays `Unreadable` because these replies still go through `unreadable()`. The wording of the parse error comes from Qt's `errorString()`, which saves maintaining a table of error codes here.

An empty body gives "回答不是 JSON 对象" today and will give "回答不是 JSON 对象（内容为空）". A search body of `<html>` gives the same plain sentence today and will also carry Qt's offset and error text. A body of `[]` is valid JSON with no parse error, so it keeps the plain sentence. The emptiness check looks at the bytes that are actually parsed, so a playlist reply that starts with a NUL counts as empty too. For playlists the offset refers to the re-encoded text, which can differ from the raw body if that held invalid UTF-8.

A test should pin down the empty body, the array and one malformed body, the last by comparing with the offset and text that Qt itself reports, since both may vary between Qt versions. Any existing check that compares this detail exactly for an empty or malformed body still has to be looked for. The two new sentences go through `tr()` like the others, so translation files probably need entries for them; without one, the source text appears.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 // Turns a finished network reply into the outcome, songs and status texts for a song list.
@@ -33,6 +34,18 @@
     ListAnswer answer;
     answer.detail = detail;
     return answer;
+}
+
+// Why the parsed bytes are no JSON object. Without a parse error they are valid JSON of another
+// kind, such as an array, and there is no position to name.
+QString notAnObjectText(const QByteArray &json, const QJsonParseError &error)
+{
+    if (json.isEmpty())
+        return tr("回答不是 JSON 对象（内容为空）");
+    if (error.error == QJsonParseError::NoError)
+        return tr("回答不是 JSON 对象");
+    return tr("回答不是 JSON 对象（偏移 %1：%2）")
+        .arg(QString::number(error.offset), error.errorString());
 }
 } // namespace
 
@@ -79,9 +92,10 @@
     // A playlist body with a NUL and more bytes after its JSON still parses, since the tail is
     // dropped first.
     const QByteArray json = kind == ListKind::Search ? end.body : utf8UpToNul(end.body).toUtf8();
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject())
-        return unreadable(tr("回答不是 JSON 对象"));
+        return unreadable(notAnObjectText(json, parseError));
     const QJsonObject reply = document.object();
     const QString member = kind == ListKind::Search ? QStringLiteral("songs") : QStringLiteral("tracks");
     const QJsonValue result = reply.value(QLatin1String("result"));
